CHIPupdateAll, CHIPfree and CHIPcopyFirstLeader step through every record up to the highest one in use, even when almost all of them are free, and CHIPalloc steps over each used record to find the next gap. A record is 408 bytes, so a sparse table costs as much to walk as a full one. These walks should cost what the chips in use cost, and finding a gap should not read the records. Update order, the numbers handed out, nextFree and activeChips must stay the same, including after a script rewrites a chip's group word.

The only thing that limits the walks today is gTop, the highest number in use. CHIPupdateAll runs from 1 to gTop twice, once for the leaders and once for everything, and it reads the group of each record to decide whether to do anything. CHIPfree does the same for a group or for the whole table, and CHIPcopyFirstLeader does it until it meets a leader.

That bound works while the used records sit together at the bottom, but it fails when one of them is high. Suppose the table was filled once and only leader 1 and its member 4096 remain. gTop is still 4096, so each pass of CHIPupdateAll makes 4096 turns, and one logic step inspects 8192 records to update two chips. A ChipRec is 102 words, or 408 bytes, so each of those reads lands on a different cache line.

CHIPalloc has the opposite weakness, because it is slow when the table is dense. Take records 1 to 4000 in use, free number 2 and allocate again. The call takes 2 from nextFree at once, and then the while loop reads the groups of 3 to 4000 before it stops at 4001. A particle effect in which old members die and new ones take their numbers can repeat that search for each spawn.

The cause is the same in both cases: whether a record is used can only be learned from the record itself. I want that fact stored compactly beside the table, one bit per number. 4097 numbers fit in 65 words of 64 bits, which is 520 bytes, and a zero word rules out 64 records with one test.

I use two such sets. gUsed holds the records whose group is above 0, which is the test that the walks and CHIPalloc apply now. gLeaders holds the records whose group is their own number. The second set is worth having because the first pass of CHIPupdateAll and the whole of CHIPcopyFirstLeader care only about leaders, and with gUsed alone they would still read every member just to reject it.

I considered linking the records of a group into a list, which would also make freeing a group cheap. It would need either link fields in ChipRec, whose words are saved with the state block, or parallel arrays of links. It would also have to reproduce the ascending number order of the present update. A bit set gives that order for free, so the order in which the update functions run does not change. Freeing a group still visits every used record, but no longer the free ones.

The order matters in a subtle way in the second pass. Today gTop is read anew each turn, so a member spawned above its leader's number is updated in the same step, while one placed in a lower gap waits. The new loop asks gUsed for the next number after n on each turn and keeps no copy of the set, so both cases come out as before. A record freed during the pass leaves the set immediately and is not visited, just as its zero group makes the present loop skip it.

CHIPfree needs the same care, because FreeRecord changes gUsed while the walk is under way. Taking i out of the set is harmless, since the walk next looks from i + 1. Members are still compared with n itself, so it makes no difference that the leader's record may already be cleared. The loop that lowers gTop in FreeRecord has no purpose any more, and gTop goes away with it.

The sets are only right if they follow each change of a group. CHIPalloc and FreeRecord are the obvious places. CHIPsetWord is the less obvious one, because the script commands fetch a record with CHIPget and write any word of it through that function, and the group is word 1. A script can therefore move a member to another group, make it a leader or mark it free. CHIPsetWord has to pass that on, or the sets would disagree with the records from then on.

CHIPsetWord takes a plain pointer, and a ChipRec can also be a copy outside the table, such as the one CHIPcopyFirstLeader fills for the state capture. Writing to a copy must not touch the sets. I check that the pointer lies among records 1 to 4096 with std::less, which gives a defined order even for unrelated pointers where the built-in comparison does not. That is the reason for including functional.

Writing a group of 0 through CHIPsetWord has a side effect today that I keep. The record counts as free for the walks and for the gap search, but activeChips is not lowered and nextFree does not move down. Because the bit is cleared and nothing else happens, the results stay identical. Correcting the count would be a separate decision about what the command means.

With the sets in place, the sparse example costs far less. The first pass finds leader 1, scans the remaining words and ends, and the second visits records 1 and 4096, so three records are read instead of 8192. In the dense example, the search from 3 finds words 0 to 61 full and stops in word 62, which covers 3968 to 4031. Its first clear bit is 33, so nextFree becomes 4001 as before, after reading 63 words and no records. When the table is full, the first clear bit past 4096 is 4097, so nextFree keeps its value for a full table.

Inside a word, the first set bit is found by halving: if the low 32 bits are empty, shift them out and add 32, then repeat with 16 and so on down to 1. A standard bit-counting function would be shorter, but it needs C++20, and I have no sign that the project builds with that. Searching for a free number is the same routine with the words inverted.

Tests should pin equivalence rather than speed. Useful cases are a full table with all but its lowest and highest records freed, then one update in which each update function still runs once; a number freed in the middle and handed out again, with nextFree checked afterwards; and a member whose group word is changed through the command, after which freeing its old leader leaves it alone. The existing chip test probably touches that last case, since it passes 1 and 9999 to cmdChipPrm. One thing still has to be checked: any code that assigns the group field directly, in the restore path or the spawn functions, must leave it at the value that CHIPalloc already noted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "gfx/blit/cext.h"
 #include "gfx/view3d.h"
@@ -17,8 +18,56 @@
 
 constexpr int32_t kLastObject = COBJ_SYSTEM - 1;  // chips never touch the system task's entry
 
-// Every record above this number is free: the walks over the table stop here.
-int32_t gTop = 0;
+constexpr int kGroupWord = offsetof(ChipRec, group) / 4;
+
+// A set of record numbers, one bit each. The walks over the table go through such sets, since
+// reading a 408-byte record only to find it free costs a cache miss.
+struct NumberSet {
+  static constexpr int32_t kWords = CHIP_COUNT / 64 + 1;  // numbers 0..CHIP_COUNT
+  uint64_t word[kWords];
+
+  void Set(int32_t n, bool on) {
+    const uint64_t bit = uint64_t{1} << (n % 64);
+    if (on)
+      word[n / 64] |= bit;
+    else
+      word[n / 64] &= ~bit;
+  }
+
+  // The first number from n on in the set, CHIP_COUNT + 1 when there is none.
+  int32_t NextIn(int32_t n) const { return Next(n, 0); }
+
+  // The first number from n on outside the set. The bits above CHIP_COUNT are never set, so a
+  // full set gives CHIP_COUNT + 1.
+  int32_t NextOut(int32_t n) const { return Next(n, ~uint64_t{0}); }
+
+  // n must be 0 to CHIP_COUNT + 1; flip inverts the words, to look for clear bits.
+  int32_t Next(int32_t n, uint64_t flip) const {
+    int32_t w = n / 64;
+    uint64_t bits = (word[w] ^ flip) >> (n % 64);
+    while (!bits) {
+      if (++w == kWords) return CHIP_COUNT + 1;
+      bits = word[w] ^ flip;
+      n = w * 64;
+    }
+    // The lowest set bit by halving: an empty lower half is shifted out and counted.
+    for (int32_t half = 32; half > 0; half /= 2) {
+      if (bits & ((uint64_t{1} << half) - 1)) continue;
+      bits >>= half;
+      n += half;
+    }
+    return n;
+  }
+};
+
+NumberSet gUsed = {};     // records with a group above 0
+NumberSet gLeaders = {};  // records whose group is their own number
+
+// Keeps both sets in step with the group of record n; needed wherever a group changes.
+void NoteGroup(int32_t n, int32_t group) {
+  gUsed.Set(n, group > 0);
+  gLeaders.Set(n, group == n);
+}
 
 int32_t Rnd(int32_t range) { return static_cast<int32_t>(RndNext(static_cast<uint32_t>(range))); }
 
@@ -72,9 +121,9 @@
   }
   if (n < ChipTable.nextFree) ChipTable.nextFree = n;
   --ChipTable.activeChips;
-  // Group 0 is what marks a record free; gTop then drops to the highest record still in use.
+  // Group 0 is what marks a record free, and it leaves both sets with it.
   std::memset(&r, 0, sizeof r);
-  while (gTop > 0 && ChipTable.rec[gTop].group <= 0) --gTop;
+  NoteGroup(n, 0);
 }
 
 }  // namespace
@@ -88,6 +137,11 @@
 
 void CHIPsetWord(ChipRec* r, int n, int32_t v) {
   std::memcpy(reinterpret_cast<unsigned char*>(r) + static_cast<size_t>(n) * 4, &v, 4);
+  if (n != kGroupWord) return;
+  // The sets cover the table only, and r may be a copy outside it. std::less orders any two
+  // pointers, which < does not promise.
+  const std::less<const ChipRec*> before{};
+  if (!before(r, ChipTable.rec + 1) && before(r, ChipTable.rec + CHIP_COUNT + 1)) NoteGroup(CHIPindex(r), v);
 }
 
 ChipRec* CHIPget(int32_t n) {
@@ -113,23 +167,19 @@
   // 0 is a valid object number, so a member without an object needs -1, or freeing it would free
   // object 0.
   r.curObject = -1;
-  int32_t next = n + 1;
-  while (next <= CHIP_COUNT && t.rec[next].group > 0) ++next;
-  t.nextFree = next;
+  NoteGroup(n, r.group);
+  t.nextFree = gUsed.NextOut(n + 1);
   ++t.activeChips;
-  if (n > gTop) gTop = n;
   return n;
 }
 
 void CHIPfree(int32_t n) {
   if (n < 0 || n > CHIP_COUNT) return;
   if (n == 0 || CHIPleader(n)) {
-    // FreeRecord may lower gTop during the walk. Members are matched by n itself, so they are
-    // found even after their leader's record is cleared.
-    for (int32_t i = 1; i <= gTop; ++i) {
-      const int32_t g = ChipTable.rec[i].group;
-      if (g > 0 && (n == 0 || g == n)) FreeRecord(i);
-    }
+    // FreeRecord takes i out of gUsed during the walk, which goes on from i + 1. Members are
+    // matched by n itself, so they are found even after their leader's record is cleared.
+    for (int32_t i = gUsed.NextIn(1); i <= CHIP_COUNT; i = gUsed.NextIn(i + 1))
+      if (n == 0 || ChipTable.rec[i].group == n) FreeRecord(i);
   } else if (CHIPget(n)) {
     FreeRecord(n);
   }
@@ -179,15 +229,14 @@
   int32_t result = 0;
   // Leaders update in their own pass, so the camera set by CHIPupdateLeader is in place before the
   // second pass projects members.
-  for (int32_t n = 1; n <= gTop; ++n) {
+  for (int32_t n = gLeaders.NextIn(1); n <= CHIP_COUNT; n = gLeaders.NextIn(n + 1)) {
     ChipRec& r = t.rec[n];
-    if (r.group == n) result |= CHIPrunUpdate(r.leaderUpdateKind, &r);
-  }
-  // gTop is read anew each turn: a member spawned above its leader's number is updated in this
+    result |= CHIPrunUpdate(r.leaderUpdateKind, &r);
+  }
+  // gUsed is read anew each turn: a member spawned above its leader's number is updated in this
   // same step, one placed in a lower gap waits for the next.
-  for (int32_t n = 1; n <= gTop; ++n) {
+  for (int32_t n = gUsed.NextIn(1); n <= CHIP_COUNT; n = gUsed.NextIn(n + 1)) {
     ChipRec& r = t.rec[n];
-    if (r.group <= 0) continue;
     if (r.group != n) {
       result |= CHIPrunUpdate(r.memberUpdateKind, &r);
       continue;
@@ -329,11 +378,11 @@
 }
 
 int CHIPcopyFirstLeader(ChipRec* out) {
-  for (int32_t n = 1; n <= gTop; ++n)
-    if (ChipTable.rec[n].group == n) {
-      *out = ChipTable.rec[n];
-      return 1;
-    }
+  const int32_t n = gLeaders.NextIn(1);
+  if (n <= CHIP_COUNT) {
+    *out = ChipTable.rec[n];
+    return 1;
+  }
   // A zeroed record has group 0, for which CHIPrecreateLeader creates nothing.
   std::memset(out, 0, sizeof *out);
   return 0;
